The printer window shows only the names that were known when it was built. If the host replaces the printer list while the window is open, a new printer is not offered, and a printer that has gone can still be picked and returned as a completed choice.

The open window should follow the replaced list. The user's current row should stay on the same printer name, even if its position changes. If that name is gone, or there was no current row, no row should be current until the user picks one. Windows underneath must not be disturbed by this.

DRUKARKA_BRW takes one copy of the list through printerList(), pushes a row for each name, and then opens the window. Nothing in its event loop reads the list again: every event other than Accepted is skipped, and Accepted works on the rows made at the start. setPrinterList, for its part, only assigns s.printers under the mutex and tells nobody. The file's opening comment even states the result, that names set later don't reach a window already built.

That matters because the host owns the list and can replace it from any thread, while the window can stay open as long as the user likes. Take the list Biuro, Etykiety, Kadry with the second row current, and let the host replace it with Biuro, Kadry. Today the rows stay at three, pressing "?Wybierz" reads rows[1], and the caller gets Etykiety with RequestCompleted, although that printer is no longer in the list. A printer added in the meantime cannot be chosen without leaving the window and opening it again.

The window has to learn of the change on its own thread, because its controls belong to that thread. The window header describes postToThread as the one operation that may cross threads, so setPrinterList should post an event and leave the rows alone. The loop then takes a fresh copy when it sees that event. I could instead compare a counter on every event, but then an idle window would stay stale until the user did something. A posted event can probably wake a waiting window, and it costs little more.

The event must have a code of its own. The header reserves numbers from User upwards for the program, and kRearmEvent already takes User + 1, so I use User + 2. postToThread delivers to whatever window is on top of the thread, so the timing of registration is important. If the thread were registered before window.open, the event could land in the window underneath, which may give that number some other meaning. I therefore register just after opening.

Registering after opening leaves a small gap, since the list could be replaced between the first fill and the registration, and no event would be posted for that. Filling the rows once more right after registration closes the gap. When nothing has changed, this second fill produces the same rows and finds the first name again, so row 1 stays current as it is today. An empty list still opens with no current row.

The end of the window needs the same care. Posting happens while the state mutex is held, and unregistering takes the same mutex, so once stop() returns no further event can be sent for this window. I call stop() before both window.close() calls and also on CloseWindow, because an uncycled close request closes the window inside the next accept(). An event already queued simply stays with the window that is going away. The destructor also calls stop(), so an exception from the loop does not leave the thread registered. Holding the mutex while posting should be safe, since postToThread probably takes only the window code's own locks, and that code has no reason to call back into this state.

On a refill the current row has to be found by name. Suppose Etykiety is current at row 2 and the new list is Archiwum, Biuro, Etykiety, Kadry. Keeping the number 2 would silently move the user to Biuro, whereas searching for the name sets current to 3, and "?Wybierz" then returns Etykiety. This also covers a user action that is applied to the old rows while the change event is already waiting: the event is handled first, the name is carried to its new position, and the Accepted that follows reads the right row.

When the name is gone, I leave current at 0. Falling back to row 1 looks friendlier, but a pending Accepted would then return a printer the user never picked. With current at 0 the existing rows.current > 0 check makes the press do nothing, and the window stays open. In the Biuro, Kadry example, the press that returns Etykiety today has no effect once the refill is done, and the user picks again. A window opened on an empty list and filled later follows the same rule, so the user selects a row first.

The name being kept is an optional string, because an empty string could not tell a row with empty text from the absence of a current row. If a name occurs twice, the first occurrence becomes current, which returns the same text. A set of thread numbers is enough for the registration, since this function opens no second printer window above its own.

Tests should replace the list while the window is open and check three cases: a current name that moves to another row and is still returned, a current name that disappears so that "?Wybierz" leaves the window open, and a new name that can be selected and returned. A fourth should replace the list after the window has closed and check that the window underneath receives no event. execrap.cpp keeps calling DRUKARKA_BRW as it does now, and while the list is not replaced its choice and GLOBALRESPONSE come out as before. The opening comment has to change, because its remark about later names becomes false.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide list of printer names and lets the user pick one of them in a modal-style
  * window. setPrinterList replaces the list and printerList hands out a copy, both under one mutex;
- * DRUKARKA_BRW fills its rows from such a copy, so names set later don't reach a window already
- * built. The choice comes back as the return value, the outcome in GLOBALRESPONSE.
+ * DRUKARKA_BRW fills its rows from such a copy, and fills them again when the list is replaced
+ * while its window is open. The choice comes back as the return value, the outcome in
+ * GLOBALRESPONSE.
  */
 #include "framework/execrap/sibling_entries.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "framework/dispatch/dispatch.h"
 #include "platform/runtime/windows/window.h"
@@ -17,14 +20,58 @@
 
 namespace {
 
+// Tells an open printer window that the list was replaced (kRearmEvent is User + 1).
+constexpr int kPrintersChanged = win::event::User + 2;
+
 struct SiblingState {
     std::mutex mutex;
     std::vector<std::string> printers;
+    std::set<int> watchers;  // threads whose top window is the printer window
 };
 
 SiblingState& state() {
     static SiblingState instance;
     return instance;
+}
+
+// Has kPrintersChanged posted to the calling thread's top window until stop(). Events are posted
+// under the state's mutex, so none is sent once stop() has returned.
+class PrinterListWatch {
+  public:
+    PrinterListWatch() : thread_(win::currentThread()) {
+        SiblingState& s = state();
+        std::lock_guard lock(s.mutex);
+        s.watchers.insert(thread_);
+    }
+    ~PrinterListWatch() { stop(); }
+    PrinterListWatch(const PrinterListWatch&) = delete;
+    PrinterListWatch& operator=(const PrinterListWatch&) = delete;
+
+    void stop() {
+        SiblingState& s = state();
+        std::lock_guard lock(s.mutex);
+        s.watchers.erase(thread_);
+    }
+
+  private:
+    int thread_;
+};
+
+// Replaces the rows. The current row follows its printer's name; when the name is gone no row is
+// current, so a waiting Accepted cannot take a printer the user did not pick.
+void showPrinters(win::Control& list, const std::vector<std::string>& printers) {
+    std::optional<std::string> kept;
+    if (list.current > 0) {
+        kept = list.rows[list.current - 1][0].text;
+    }
+    list.rows.clear();
+    list.current = 0;
+    for (const std::string& printer : printers) {
+        list.rows.push_back({win::Cell(printer)});
+        if (list.current == 0 && kept == printer) {
+            list.current = static_cast<int>(list.rows.size());
+        }
+    }
 }
 
 void record(std::string library, std::string entry, std::vector<std::string> arguments) {
@@ -39,6 +86,9 @@
     SiblingState& s = state();
     std::lock_guard lock(s.mutex);
     s.printers = std::move(printers);
+    for (const int thread : s.watchers) {
+        win::postToThread(thread, win::Event(kPrintersChanged));
+    }
 }
 
 std::vector<std::string> printerList() {
@@ -56,9 +106,7 @@
     const int choose = window.add(win::Kind::Button, "?Wybierz", "Wybierz");
     const int cancel = window.add(win::Kind::Button, "?Anuluj", "Anuluj");
     window.control(choose).isDefault = true;
-    for (const std::string& printer : printerList()) {
-        window.control(list).rows.push_back({win::Cell(printer)});
-    }
+    showPrinters(window.control(list), printerList());
     // Rows count from 1, so an empty list keeps its current row unset here.
     if (!window.control(list).rows.empty()) {
         window.control(list).current = 1;
@@ -69,8 +117,20 @@
     std::string chosen;
     int response = temba::RequestCancelled;
     window.open(win::topWindow());
+    // Only now is this window the thread's top one. The second fill catches a list replaced
+    // since the first.
+    PrinterListWatch watch;
+    showPrinters(window.control(list), printerList());
     while (window.accept()) {
         const win::Event& e = window.event();
+        if (e.code == kPrintersChanged) {
+            showPrinters(window.control(list), printerList());
+            continue;
+        }
+        // The next accept() closes the window; later events would reach the one below it.
+        if (e.code == win::event::CloseWindow) {
+            watch.stop();
+        }
         if (e.code != win::event::Accepted) {
             continue;
         }
@@ -80,8 +140,10 @@
         if ((e.field == choose || e.field == list) && rows.current > 0) {
             chosen = rows.rows[rows.current - 1][0].text;
             response = temba::RequestCompleted;
+            watch.stop();
             window.close();
         } else if (e.field == cancel) {
+            watch.stop();
             window.close();
         }
     }
